Several privacy mode tests take "the display is no longer black" as proof that the mode has ended. A screen left dim, or an input tap left alive, would pass unnoticed. The test that makes requests from several threads ignores what they answer, so it passes even if privacy mode never comes on. Where these tests claim that the mode ended, they should establish that display 1 has its original gamma table back and that the tap is gone. The threaded test should show that requests are granted, take effect and are ended by their owner. Privacy mode itself must not change.

The fixture has one view of the screen, `blacked_out()`, which returns `table.black()` for display 1. That is a sound question while privacy mode is on. The tests also use its negation as evidence that the mode is over, and there it is much weaker. A gamma table counts as black only when no sample exceeds 0.01, so a single brighter sample is enough for `EXPECT_FALSE(blacked_out())` to pass.

A concrete value shows the gap. `SetUp` gives display 1 a ramp of 8 samples rising from 0 to 1. Suppose a turn-off left all 8 samples at 0.02 instead of restoring the ramp. `black()` is false for that table, so the present check passes although the user faces an almost dark screen. Comparing the channels with the ramp fails at once, because the last sample is 0.02 where 1 is expected.

The second half of privacy mode is the event tap that blocks local input, and these checks never look at it. If a turn-off restored the display but kept the tap, the person at the machine would see the desktop and still be unable to use it. The simulated taps report whether a tap is alive, so the state can be read directly, without feeding events through it.

I therefore want one fixture helper that takes the expected state and checks the desktop as a whole: the native flag, the tap and display 1. With `on` true, the flag is set, a tap exists and the table is black. With `on` false, all three are reversed, and the red, green and blue channels must also equal those that `SetUp` installed. I call it `expect_privacy`, and it takes a short text so that a failure inside the helper still says which step it belongs to.

The alternative is to redefine `blacked_out()` so that it returns false only for a restored display. I decide against that, because a boolean has no good answer for a desktop that is neither fully private nor fully restored. Whichever value it returned for the dim table, one direction of the check would still accept it. Separate expectations also say which part is wrong. `blacked_out()` keeps its narrow meaning and stays useful where only the table matters.

The expected table should come from the same place as the installed one. If the helper repeated the `make` call with its own arguments, a later change to the sample count in `SetUp` would break the comparison for no good reason. A small static function, `display_one()`, serves both. It also makes clear that the ramp is both the table in effect and the colour profile. As a consequence, the comparison cannot tell a reloaded saved table from a reloaded profile. That is acceptable here, since either one gives the user back the right screen.

That same property lets the owner table use the helper in its failure rows. When the reload fails on the owner's turn-off, the request reports an error, but the native layer is documented to be off afterwards and to have loaded the colour profiles again. The profile of display 1 is the same ramp, so the strict comparison should hold there as well. A refused turn-on is documented to leave nothing changed, which gives the ramp and no tap. The `black` column already holds the right expected value for each row, so no row needs altering.

In the test where the mode ends underneath its owner, the desktop passes through three states. It is restored by the deferred shutdown, private again after the owner repeats the request, and restored after the owner turns the mode off. At present the last state is checked only through the answer and the owner id, not on the desktop. The helper fits all three, and I keep the `ASSERT_FALSE` on the native flag because the rest of the test makes no sense if the mode has not ended.

The `clear()` and destructor test has the same weakness twice, so both of its endings get the full check. I also check that the mode is really on before each ending. A restored desktop says something about `clear()` only if the desktop was private just before it.

`TurnOffThroughTheRegistry` reads the refusal given to id 12 but not its effect. A turn-off that returned the right error and ended the mode anyway would pass today, because the following turn-off by id 0 succeeds on a mode that is already off. I want the owner to be 11 and the desktop still private after the refusal, then owner 0 and a restored desktop after id 0 ends it. An `ASSERT_FALSE` on `ok()` also belongs before the error is read, since `error()` requires a failed result. The switch to `impl_b` needs only the stronger ending check, because its order of events is already pinned.

The threaded test has a different fault: it throws away both results. Suppose all four turn-ons returned "Failed to turn on privacy mode". No id would become owner, the native flag would stay false, the callers would finish, and both final checks would pass. With the answers counted, that run gives 0 granted and 0 occupied, so both the minimum of one grant and the total of 4 fail.

I cannot demand an exact number of grants, because that depends on scheduling. If each caller turns the mode off before the next one locks the slot, there are 4 grants. If the first owner is slow to turn off, the other three may be told that the mode is occupied, which gives 1 grant and 3 refusals. What holds in every interleaving is that the first caller to lock the slot finds no owner, so there is at least one grant, and that occupation is the only valid reason for a refusal. Hence the lower bound of 1 and the sum of 4.

The test's name says that requests wait for the loop, and that can be checked too. While a granted caller still holds the slot, no other caller can end the mode, so display 1 must be black as soon as `turn_on_privacy` returns. A request that merely queued its work and returned early could be caught with the table still lit. The simulated displays are safe for concurrent use, so a caller may read the table itself. I use `blacked_out()` there and count with atomics, which keeps the gtest expectations on the test thread.

The later turn-off has a firm answer for a caller that was granted the mode. Other non-zero ids are refused while it owns the mode, and `switch_impl` with the current key changes nothing, so its own turn-off must succeed. The number of successful endings must therefore equal the number of grants. A caller that was refused may find the mode either owned or free when it turns off, so its result remains uncounted. The comment saying that refusals are ignored has to be rewritten, since they are now counted.

@@ -69,10 +69,29 @@
   void SetUp() override {
     FreshProcessTest::SetUp();
     sim_.install();
-    sim_.displays->put(SimulatedDisplays::make(1, "UUID-A", 8));
-  }
+    sim_.displays->put(display_one());
+  }
+
+  // Display 1 as SetUp installs it: one ramp is both its table in effect and its colour profile.
+  static SimDisplay display_one() { return SimulatedDisplays::make(1, "UUID-A", 8); }
 
   bool blacked_out() const { return sim_.displays->get(1).table.black(); }
+
+  // Expects the desktop to be in privacy mode as a whole, or out of it as a whole. After a
+  // turn-off it is not enough that display 1 is no longer black: one sample above 0.01 makes
+  // that true of a screen that is still dim, and a tap left alive would go on blocking input.
+  void expect_privacy(bool on, const char* when) const {
+    const auto table = sim_.displays->get(1).table;
+    EXPECT_EQ(MacIsPrivacyModeActive(), on) << when;
+    EXPECT_EQ(sim_.taps->state().exists, on) << when;
+    EXPECT_EQ(table.black(), on) << when;
+    if (!on) {
+      const auto original = display_one().table;
+      EXPECT_EQ(table.red, original.red) << when;
+      EXPECT_EQ(table.green, original.green) << when;
+      EXPECT_EQ(table.blue, original.blue) << when;
+    }
+  }
 
   // A display whose arrival ends privacy mode on the next loop turn.
   void end_natively() {
@@ -196,7 +215,7 @@
     }
     EXPECT_EQ(impl.pre_conn_id(), s.owner) << s.what;
     EXPECT_EQ(native_.calls() - calls, s.native_calls) << s.what;
-    EXPECT_EQ(blacked_out(), s.black) << s.what;
+    expect_privacy(s.black, s.what);
   }
   EXPECT_FALSE(MacIsPrivacyModeActive());
 }
@@ -209,13 +228,13 @@
   ASSERT_TRUE(*impl.turn_on_privacy(4));
   end_natively();
   ASSERT_FALSE(MacIsPrivacyModeActive());
-  EXPECT_FALSE(blacked_out());
+  expect_privacy(false, "ended underneath its owner");
   EXPECT_EQ(impl.pre_conn_id(), 4);  // not told
 
   ASSERT_TRUE(*impl.turn_on_privacy(4));
-  EXPECT_TRUE(MacIsPrivacyModeActive());
-  EXPECT_TRUE(blacked_out());
+  expect_privacy(true, "the owner asked again");
   EXPECT_TRUE(impl.turn_off_privacy(4, std::nullopt).ok());
+  expect_privacy(false, "off by the owner");
   EXPECT_EQ(impl.pre_conn_id(), 0);
 
   // When turning on again fails, nobody owns the mode that is not on.
@@ -234,13 +253,14 @@
   {
     PrivacyModeImpl impl(std::string(DEFAULT_PRIVACY_MODE_IMPL), native_.wrap("impl"));
     ASSERT_TRUE(*impl.turn_on_privacy(2));
+    expect_privacy(true, "on for 2");
     impl.clear();
     EXPECT_EQ(impl.pre_conn_id(), 0);
-    EXPECT_FALSE(blacked_out());
+    expect_privacy(false, "cleared");
     ASSERT_TRUE(*impl.turn_on_privacy(3));
-  }
-  EXPECT_FALSE(MacIsPrivacyModeActive());
-  EXPECT_FALSE(blacked_out());
+    expect_privacy(true, "on for 3");
+  }
+  expect_privacy(false, "destroyed");
   EXPECT_THAT(native_.events, ElementsAre("impl on", "impl off", "impl on", "impl off"));
 }
 
@@ -268,11 +288,16 @@
   }
   auto r = turn_off_privacy(12, PrivacyModeState::OffUnknown);
   ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->ok());
   EXPECT_EQ(r->error().message(), "Failed to turn off privacy mode that belongs to someone else.");
+  // The refusal has no effect either: 11 still owns the mode, and the mode is still on.
+  EXPECT_EQ((*PRIVACY_MODE().lock())->pre_conn_id(), 11);
+  expect_privacy(true, "off by a stranger");
   r = turn_off_privacy(0, PrivacyModeState::OffByPeer);
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->ok());
-  EXPECT_FALSE(blacked_out());
+  EXPECT_EQ((*PRIVACY_MODE().lock())->pre_conn_id(), 0);
+  expect_privacy(false, "off by 0");
 }
 
 TEST_F(PrivacyModeTest, NoCreatorLeavesTheSlotEmpty) {
@@ -326,7 +351,7 @@
   // mode off. Owner 3 is not handed over, so impl_b starts with owner 0.
   EXPECT_THAT(native_.events, ElementsAre("make impl_a", "impl_a on", "make impl_b", "impl_a off"));
   EXPECT_EQ(native_.off_calls, 1);
-  EXPECT_FALSE(blacked_out());
+  expect_privacy(false, "switched to impl_b");
   auto slot = PRIVACY_MODE().lock();
   EXPECT_EQ((*slot)->get_impl_key(), "impl_b");
   EXPECT_EQ((*slot)->pre_conn_id(), 0);
@@ -334,27 +359,46 @@
 
 TEST_F(PrivacyModeTest, RequestsFromOtherThreadsWaitForTheLoop) {
   std::atomic<int> finished{0};
+  std::atomic<int> granted{0};
+  std::atomic<int> occupied{0};
+  std::atomic<int> black_when_granted{0};
+  std::atomic<int> ended_by_owner{0};
   std::vector<std::thread> callers;
   for (int32_t id = 1; id <= 4; ++id) {
     callers.emplace_back([&, id] {
+      bool mine = false;
       {
         // The slot stays locked while turn_on_privacy waits for the loop. The test thread must
         // therefore keep pumping and leave the slot alone until the callers have finished.
         auto slot = PRIVACY_MODE().lock();
-        (void)(*slot)->turn_on_privacy(id);
+        auto r = (*slot)->turn_on_privacy(id);
+        mine = r.ok() && *r;
+        if (mine) {
+          ++granted;
+          // The answer comes after the loop has done the work, and nobody else can end the mode
+          // while the slot is locked, so the display is black by now.
+          if (blacked_out()) ++black_when_granted;
+        } else if (!r.ok() && r.error().message() == "Privacy occupied by another one.") {
+          ++occupied;
+        }
       }
-      (void)turn_off_privacy(id, PrivacyModeState::OffSucceeded);
+      auto off = turn_off_privacy(id, PrivacyModeState::OffSucceeded);
+      if (mine && off.has_value() && off->ok()) ++ended_by_owner;
       switch_impl("privacy_mode_impl_macos");
       ++finished;
     });
   }
   EXPECT_TRUE(sim_.loop->pump_until([&] { return finished.load() == 4; }));
   for (auto& t : callers) t.join();
-  // Some of the four may be refused because another id owns the mode, and those results are
-  // ignored. An id that did get it turns it off itself, so no owner can remain whatever the
-  // interleaving.
+  // How many ids get the mode depends on the interleaving. The first to lock the slot finds no
+  // owner, so there is at least one, and the others are refused only while another id owns it.
+  EXPECT_GE(granted.load(), 1);
+  EXPECT_EQ(granted.load() + occupied.load(), 4);
+  EXPECT_EQ(black_when_granted.load(), granted.load());
+  // An id that did get it turns it off itself, so no owner can remain whatever the interleaving.
+  EXPECT_EQ(ended_by_owner.load(), granted.load());
   EXPECT_EQ((*PRIVACY_MODE().lock())->pre_conn_id(), 0);
-  EXPECT_FALSE(MacIsPrivacyModeActive());
+  expect_privacy(false, "all callers finished");
 }
 
 // Runs on the headless platform, where turning on cannot succeed and the test pumps no loop. The
